The navigator repeats the same logic in several places. currentRoute() and previousRoute() each walk the stack for pages. The two "is open" queries repeat one test, and findRoute() has the same loop twice. push() ends with the same closing steps on its failure and success paths, and works out twice whether the transition is animated. back() spells out a removal that removeRoute() already offers. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with results, signals and their order unchanged for callers.

The stack queries in this class answer closely related questions, but each one carries its own copy of the answer. currentRoute() walks m_stack from the top with a reverse iterator and returns the name of the first route whose kind is Page. previousRoute() makes the same walk with the kind test turned round, and uses a seenCurrent flag to skip one page. The rule that dialogs and sheets do not count as pages is therefore written twice, in two different shapes, a few lines apart.

The smaller queries repeat themselves as well. isDialogOpen() and isBottomSheetOpen() differ only in the Route::Kind they compare with, and both carry their own check for an empty stack. findRoute() runs one loop over m_stack and then an identical loop over m_building. arguments() reads the last element of m_building or m_stack by hand, although buildingRoute() and topRoute() already return exactly those routes, or null when there is none.

push() has a more delicate repetition at its end. When the build fails, it ends the registrations, appends the result to done, releases the route, and then calls finish(done) and runDeferred() and returns result. When the build succeeds, it stacks the route, emits the signals, and then makes the same two calls and the same return. Someone who adds a closing step to one path has to remember the other, and a forgotten runDeferred() would leave queued navigations waiting.

The same method also decides twice whether the push is animated. With Replace::All, it compares options.transition with Route::Transition::None to choose between Exit::Immediate and Exit::Replaced. Later it makes the opposite comparison for the second argument of routePushed. These are one decision: when the new page enters without a transition, there is nothing for the old routes to stay under. A single local, animated, worked out before the old routes are removed, states that once.

For the queries I want small functions in an unnamed namespace rather than new private members. They need nothing but public getters of Route, namely kind(), name() and id(), plus the list they work on. Private members would mean changing the class declaration, which every user of the navigator includes, for something that is purely internal. The class has friend access to Route, but these helpers do not depend on it.

pageName() takes the stack and the number of pages to skip. currentRoute() asks for it with 0 and previousRoute() with 1. I considered having previousRoute() find the current page first and continue from there, but that needs an index or an iterator passed between the two, and the walk would still be written twice. A counter is the natural generalisation of seenCurrent, and it leaves only one place that decides what a page is.

Take a stack of /A, a sheet, /B and a dialog, from bottom to top. Today currentRoute() passes the dialog and returns "/B". previousRoute() passes the dialog, sets seenCurrent at /B, passes the sheet and returns "/A". With pageName(), a skip of 0 passes the dialog and returns "/B". A skip of 1 passes the dialog, drops to 0 at /B, passes the sheet and returns "/A". If only /A is on the stack, a skip of 1 runs off the end and returns an empty string, as previousRoute() does now.

For the same stack, isDialogOpen() gives true and isBottomSheetOpen() gives false, because both look at the top route alone. isOfKind(topRoute(), kind) keeps that: the sheet lower down is never examined. On an empty stack topRoute() is null, and isOfKind() returns false for a null route, which matches the present isEmpty() test. The app's sheet code relies on isBottomSheetOpen(), so this top-only meaning must not widen into a search.

findRoute() keeps its early return for id 0, since 0 stands for no route. After that, findById() searches m_stack first and m_building second, in the order used now. Suppose the stack holds ids 1 and 2 while the route with id 3 is being built. findRoute(3) misses in the stack and finds the route in m_building, both before and after. findRoute(7) misses in both and gives null. A controller looks up its own route this way, also during the build, so the second search has to stay.

arguments() becomes a choice between buildingRoute() and topRoute(). The route under construction still wins, so a controller's onInit reads its own arguments and not those of the page below. When both are null, the method still returns an empty QVariantMap. The only thing that goes away is direct list handling that the two getters already provide.

At the end of push() I keep the failure branch first, put the success work into an else, and let finish(done), runDeferred() and the return follow both. The differences between the branches stay where they are: a failed build still emits neither routePushed nor stackChanged here, and a successful one still emits both before any result completes. For example, if offAll() removes /B and /A and the new view then fails to build, done holds the results of /B and /A followed by that of the failed route, and finish(done) receives that same list as today.

back() refuses to pop when m_stack has at most one route, and that guard and its warning stay. What follows is an ordinary removal of the top route: detach with Exit::Pop, stackChanged, finish, and true. removeRoute() is documented to take out a given route wherever it is and complete its result with the given value, so back() can hand it topRoute() and value. This depends on removeRoute() using Exit::Pop for the top route and emitting stackChanged before the results complete, which has to be checked against its body. The guard must stay in back(), because removeRoute() does not promise to spare the last route.

I do not want to go further and fold the replacing branches of push() into one. Replace::Top closes the overlays with Exit::Immediate and lets the page leave as Exit::Replaced, while Replace::All uses one exit for everything. A shared loop would need parameters that hide this distinction, and the result would be harder to read than the two branches. Only the repeated transition test is worth removing there.

The existing tests already exercise previousRoute(), isDialogOpen() and isBottomSheetOpen() through real pages. Tests in the navigator's own suite should pin down the mixed stack of pages, sheets and dialogs, the single-page stack where previousRoute() is empty, and findRoute() for a route still being built. They should also cover a failed build that has a queued navigation, to show that the queue still runs, and back(value) on two routes, to show that the result carries the value and the exit is Pop. None of these expectations differs from what the code does now.

@@ -16,6 +16,40 @@
 Q_LOGGING_CATEGORY(PageKitNavigatorLog, "pagekit.navigator", QtInfoMsg)
 
 namespace pagekit {
+
+namespace {
+
+// False for a null route, so the top of an empty stack is of no kind.
+bool isOfKind(const Route *route, Route::Kind kind)
+{
+    return route && route->kind() == kind;
+}
+
+// Walks down from the top, passing over dialogs and sheets, and returns the name of the page that
+// has `skip` pages above it. The name is empty when the stack holds too few pages.
+QString pageName(const QList<Route *> &stack, int skip)
+{
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (!isOfKind(*it, Route::Kind::Page))
+            continue;
+        if (skip == 0)
+            return (*it)->name();
+        --skip;
+    }
+    return {};
+}
+
+// The route with this id, or null when the list does not hold it.
+Route *findById(const QList<Route *> &routes, quint64 id)
+{
+    for (Route *route : routes) {
+        if (route->id() == id)
+            return route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -119,6 +153,7 @@
     }
 
     Completions done;
+    const bool animated = options.transition != Route::Transition::None;
     // The old routes go first, so their registrations have ended before the new page registers.
     if (replace == Replace::Top && !m_stack.isEmpty()) {
         // The dialogs and sheets over the current page close with it.
@@ -129,8 +164,7 @@
         // Replaced, which lets a host keep it on screen until the new page covers it.
         detach(m_stack.size() - 1, Route::Exit::Replaced, {}, done);
     } else if (replace == Replace::All) {
-        const auto exit = options.transition == Route::Transition::None ? Route::Exit::Immediate
-                                                                        : Route::Exit::Replaced;
+        const auto exit = animated ? Route::Exit::Replaced : Route::Exit::Immediate;
         while (!m_stack.isEmpty())
             detach(m_stack.size() - 1, exit, {}, done);
     }
@@ -169,18 +203,17 @@
         m_container.endRoute(route->id());
         done.append({result, QVariant()});
         route->release();
-        finish(done);
-        runDeferred();
-        return result;
-    }
-
-    // The route is stacked, active and has its flags before the signals go out, so slots see the
-    // finished stack.
-    m_stack.append(route);
-    route->setActive(true);
-    updateFlags();
-    Q_EMIT routePushed(route, options.transition != Route::Transition::None);
-    Q_EMIT stackChanged();
+    } else {
+        // The route is stacked, active and has its flags before the signals go out, so slots see
+        // the finished stack.
+        m_stack.append(route);
+        route->setActive(true);
+        updateFlags();
+        Q_EMIT routePushed(route, animated);
+        Q_EMIT stackChanged();
+    }
+
+    // Built or not, the replaced routes' results complete and the waiting navigations run.
     finish(done);
     runDeferred();
     return result;
@@ -234,11 +267,8 @@
         qCWarning(PageKitNavigatorLog) << "back() with" << m_stack.size() << "route(s): nothing popped";
         return false;
     }
-    Completions done;
-    detach(m_stack.size() - 1, Route::Exit::Pop, value, done);
-    Q_EMIT stackChanged();
-    finish(done);
-    return true;
+    // removeRoute() would take the last route as well; the check above is what spares it here.
+    return removeRoute(topRoute(), value);
 }
 
 // The predicate is asked before each removal, so nothing goes when the top route already matches.
@@ -292,44 +322,32 @@
 
 QString Navigator::currentRoute() const
 {
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
-        if ((*it)->kind() == Route::Kind::Page)
-            return (*it)->name();
-    }
-    return {};
-}
-
-// Walks down from the top and returns the second page it meets: /A, a sheet, /B and a dialog give
-// /A.
+    return pageName(m_stack, 0);
+}
+
+// The second page from the top: /A, a sheet, /B and a dialog give /A.
 QString Navigator::previousRoute() const
 {
-    bool seenCurrent = false;
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
-        if ((*it)->kind() != Route::Kind::Page)
-            continue;
-        if (seenCurrent)
-            return (*it)->name();
-        seenCurrent = true;
-    }
-    return {};
+    return pageName(m_stack, 1);
 }
 
 // Looks at the top route only, so a dialog with a sheet over it does not count as open.
 bool Navigator::isDialogOpen() const
 {
-    return !m_stack.isEmpty() && m_stack.constLast()->kind() == Route::Kind::Dialog;
+    return isOfKind(topRoute(), Route::Kind::Dialog);
 }
 
 bool Navigator::isBottomSheetOpen() const
 {
-    return !m_stack.isEmpty() && m_stack.constLast()->kind() == Route::Kind::BottomSheet;
+    return isOfKind(topRoute(), Route::Kind::BottomSheet);
 }
 
 QVariantMap Navigator::arguments() const
 {
-    if (!m_building.isEmpty())
-        return m_building.constLast()->arguments();
-    return m_stack.isEmpty() ? QVariantMap() : m_stack.constLast()->arguments();
+    const Route *route = buildingRoute();
+    if (!route)
+        route = topRoute();
+    return route ? route->arguments() : QVariantMap();
 }
 
 Route *Navigator::buildingRoute() const
@@ -342,15 +360,8 @@
     // Ids are handed out from 1 upwards, so 0 can stand for no route.
     if (id == 0)
         return nullptr;
-    for (Route *route : m_stack) {
-        if (route->id() == id)
-            return route;
-    }
-    for (Route *route : m_building) {
-        if (route->id() == id)
-            return route;
-    }
-    return nullptr;
+    Route *stacked = findById(m_stack, id);
+    return stacked ? stacked : findById(m_building, id);
 }
 
 Route *Navigator::topRoute() const
